When a resizable block works out which of its faces touch another block of the same kind, one of its own trims with a collider can hide the neighbour behind it. The face then keeps its decoration, although the two blocks are joined and should read as one surface. The block's own pieces must not get in the way of this test; anything else in between still should.

The same update also switches every face's decorations on before testing. Decorations that belong only to touching faces, and are already hidden, should stay hidden throughout instead of being shown and hidden again.

RemoveBlueDecoration decides, for each of the six faces, whether another block of the same kind lies against it. It casts one ray from the body's position along the face's direction, with the body's size on that axis plus kFaceReachBeyond as its length. It then looks only at the first collider the ray meets. If that collider's parent is another body with the same tag and an EasyCubePrefab, the face's decorations are hidden.

The weak point is what happens when the first collider is not a neighbour. The loop does a plain continue, which leaves the face shown, whatever that collider was. The comment in the loop already expects a trim of the block itself to carry a collider, and rightly says that such a trim is never a neighbour. But the code treats "not a neighbour" as "no neighbour", so the trim ends the search and the block behind it is never considered.

Take a body at the origin with size (2, 2, 2), a trim on its top face whose collider the upward ray meets at y = 0.95, and a second block of the same tag whose collider starts at y = 1. The ray is 2.3 long. Today raycast returns the trim, the trim's parent fails the tests for a block, and Top stays shown although the two blocks touch. With the new lines the trim is recognised as the block's own piece, the next hit is the second block's collider, and Top is hidden.

The second problem is the order of work. AddDecoration runs before any ray is cast, so each update switches every face on and then switches the touching ones off. For a block whose Bottom already rests on a neighbour and is hidden, an update with no change in the answer still calls setActive(true) and then setActive(false) on every piece of Bottom. Activation is not free in this engine, since components get onEnable and onDisable when their object changes state, and any collider on a piece probably has to enter and leave the physics world as well.

These two points belong together. Showing everything first at least gives the rays the same set of the block's own colliders on every run. If I only moved the rays ahead of the switching, a trim collider could block the ray while its face is shown and let it through while its face is hidden, so the answer would depend on the previous answer. Once the rays pass through the block's own pieces, their active state no longer matters, and testing first becomes safe.

To see past the first collider I use the raycastAll overload that fills a caller's vector. It gives every collider on the ray, nearest first, and clears the vector itself, so one hits vector serves all six rays. The alternative is to keep raycast and start it again just beyond each own piece, but that needs a small offset and a shortened reach each time, and an offset that is too large can start the ray inside the neighbour, which a ray then does not hit. Narrowing the layer mask is no answer either, because layer is a field of the component and the trims may well share the neighbour's layer.

touchesNeighbour walks the hits in order. A neighbour settles the face as touching, a piece of the block itself is passed over, and anything else ends the walk with the face not touching. That last rule matters: a foreign wall or a block with another tag between two blocks still keeps the decoration, exactly as the first hit does now. A hit without an object also ends the walk, which matches the present treatment of such a hit.

What counts as the block's own piece needs care. The block is a root with the body below it, and the decoration group turned by EasyCubeNew probably hangs beside the body and not under it, so testing only against the body would miss trims there. isOwnPiece therefore takes the body's parent as the top of the block, and the body itself when it has no parent. It compares the hit object with that top directly as well as asking isChildOf, so the answer does not depend on whether isChildOf counts an object as its own child.

I test for a neighbour before testing for an own piece. If two bodies ever share a parent, the other body's collider lies below the same top and would otherwise be passed over. With this order, every first hit that hides a face today still hides it, and the only new outcomes are faces whose neighbour stood behind the block's own pieces. The conditions in isNeighbour are the ones the loop already has: a parent exists, it is not this body, its tag matches and it carries an EasyCubePrefab.

Switching then takes two passes over the faces: first the decorations of the faces that touch nothing are shown, then those of the touching faces are hidden. A single pass would be shorter, but a corner piece may be listed under two faces, and then the later face would decide. Today such a piece ends hidden when either of its faces touches, and showing before hiding keeps that result. The price is that a shared piece can still be switched on and off within one update, which is why the promise of staying hidden covers pieces of touching faces alone.

Without a physics world there is nothing to test, and today the function has already shown every face by the time it returns. The early return now calls AddDecoration itself, so that case ends the same way. The directions, the sizes and the reach beyond the size stay as they are, so a ray is neither longer nor shorter than before. The table keeps its rows and only takes BlockFace as its type, with touched holding the answer between the casts and the switching.

Callers need no change. The editor tests drive blocks through UpdateScale and the catalogue bench calls RemoveBlueDecoration directly, and the signature is the same for both. The new cost is that a ray collects all colliders within its reach instead of just the nearest, which should stay small because that reach is bounded by the block's size. I include physics_types.h directly because the helpers now name RaycastHit, although physics_world.h already brings it in.

A test should place a collider on a trim between two stacked blocks of the same tag and expect the touching face to be hidden, and then expect the face to stay shown when the second block is absent. A third case should put an unrelated collider between the blocks and expect the decoration to remain. For the switching, a component that counts onEnable on a piece of a touching face should show no further calls when the block updates again in place, and a piece listed under both a touching and a free face should end hidden.

@@ -3,12 +3,22 @@
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
+#include "engine/physics/physics_types.h"
 #include "engine/physics/physics_world.h"
 #include "visual/blue_decoration.h"
 
 namespace vl::game {
 
 namespace {
+
+// One face of a block: its outward direction in the world, the body's size on that axis, its
+// decorations, and whether a neighbour block touches it.
+struct BlockFace {
+    Vec3 outward;
+    float size;
+    const std::vector<Ref<SceneObject>>* decorations;
+    bool touched = false;
+};
 
 void showAll(const std::vector<Ref<SceneObject>>& list, bool shown) {
     for (const Ref<SceneObject>& r : list)
@@ -22,6 +32,33 @@
 
 // Squared distance under which a position counts as the world origin.
 constexpr float kAtOrigin = 1e-10f;
+
+// Whether the hit is the "EasyBlock" collider of another block of the body's kind: the
+// collider's parent is a body with the same tag.
+bool isNeighbour(const RaycastHit& hit, const SceneObject& body) {
+    const SceneObject* other = hit.object->parent();
+    return other && other != &body && other->compareTag(body.tag()) &&
+           other->getComponent<EasyCubePrefab>() != nullptr;
+}
+
+// Whether the hit is a piece of the body's own block (a trim with a collider, say). The whole
+// tree below the block's root counts, since decorations may hang beside the body.
+bool isOwnPiece(const RaycastHit& hit, const SceneObject& body) {
+    const SceneObject* top = body.parent() ? body.parent() : &body;
+    return hit.object == top || hit.object->isChildOf(top);
+}
+
+// Whether the hits of a face's ray, nearest first, lead to a neighbour block. The block's own
+// pieces are passed over; anything else in between keeps the two blocks apart.
+bool touchesNeighbour(const std::vector<RaycastHit>& hits, const SceneObject& body) {
+    for (const RaycastHit& hit : hits) {
+        if (!hit.object) return false;
+        // Asked first, so that a neighbour is never taken for an own piece.
+        if (isNeighbour(hit, body)) return true;
+        if (!isOwnPiece(hit, body)) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,32 +121,31 @@
 
 void EasyCubePrefab::RemoveBlueDecoration() {
     SceneObject& body = object();
+    auto* world = body.scene().engine().system<PhysicsWorld>();
+    if (!world) {
+        AddDecoration();
+        return;
+    }
     const Vec3 s = body.localScale();
-    AddDecoration();
-    auto* world = body.scene().engine().system<PhysicsWorld>();
-    if (!world) return;
     const Vec3 from = body.position();
     const Vec3 up = body.up(), right = body.right(), forward = body.forward();
-    const struct {
-        Vec3 direction;
-        float reach;
-        const std::vector<Ref<SceneObject>>* face;
-    } rays[] = {
+    BlockFace faces[] = {
         {up, s.y, &Top},       {up * -1.0f, s.y, &Bottom},
         {right, s.x, &Right},  {right * -1.0f, s.x, &Left},
         {forward, s.z, &Front}, {forward * -1.0f, s.z, &Back},
     };
-    for (const auto& ray : rays) {
-        const auto hit = world->raycast(from, ray.direction, ray.reach + kFaceReachBeyond, layer);
-        if (!hit || !hit->object) continue;
-        // The hit must be the "EasyBlock" collider of another block of this kind. Blocks
-        // touch the ray only from outside, but a collider of this block's own tree (a trim
-        // with a collider, say) is never a neighbour.
-        const SceneObject* neighbour = hit->object->parent();
-        if (!neighbour || neighbour == &body || !neighbour->compareTag(body.tag())) continue;
-        if (!neighbour->getComponent<EasyCubePrefab>()) continue;
-        showAll(*ray.face, false);
+    // Every face is tested before any decoration is switched, so that a face that stays
+    // hidden is not shown in between.
+    std::vector<RaycastHit> hits;
+    for (BlockFace& face : faces) {
+        world->raycastAll(from, face.outward, face.size + kFaceReachBeyond, hits, layer);
+        face.touched = touchesNeighbour(hits, body);
     }
+    // Hiding comes last: a piece listed under two faces is hidden if either is touched.
+    for (const BlockFace& face : faces)
+        if (!face.touched) showAll(*face.decorations, true);
+    for (const BlockFace& face : faces)
+        if (face.touched) showAll(*face.decorations, false);
 }
 
 void EasyCubePrefab::reportFields(FieldWriter& out) const {
